The Inbox tests leave part of its contract unchecked. A second Inbox on an occupied folder may fail with any Error, although its number tells the user what is wrong. No check shows where a fully issued file and its report end up, that a file left by an earlier run precedes a newly arrived one, that the three folders get made, or that a path which is no folder is refused. The comments also call in_doubt a count of lines, while it is a line number. Please cover these cases and correct the comments, without weakening any existing check.

The tests follow a rejected file closely, but they say much less about the other outcomes. After a successful settle, the only check is that state() returns the pair of zeros, which means that take() offers nothing more. That would also hold if settle had deleted the file, or had put it into rechazados. For a program that issues fiscal documents, the whereabouts of a processed file matter as much as those of a rejected one.

The check on a second Inbox is similarly loose. EXPECT_THROW accepts any Error, whatever its number. The constructor's contract distinguishes Error 5, when the folder is already in use as an inbox, from Error 75, when the path cannot be an inbox. If the constructor threw 75 for an occupied folder, the present line would still pass, although the user would be told the wrong thing. Comparing the number gives 75 against an expected 5, and the test fails as it should.

To compare numbers I want one small fixture function that opens an Inbox, returns the number of the Error that it throws, and returns 0 when it opens. It catches Error alone, so an exception of another type still escapes and fails the test, just as it does under EXPECT_THROW. Returning 0 for success means that the comparison with 5 also fails when nothing is thrown, so the old guarantee is contained in the new one. The alternative is a try block in each test, which would repeat the same lines in three places and bury what each test is about.

The comments about in_doubt are wrong, and the checks beside them show it. After issued(file, 4, document) the state is next_line 5 and in_doubt 0. After begin(file, 8) the state is 5 and 8. If in_doubt were a count, lines 5 to 8 would give 4, not 8. It is the line on which the begun document ends. The confusion arises because the first document starts counting from line 1, so begin(file, 4) gives 4 under either reading. Both the comment at the top and the one inside the test need correcting, since a reader who trusts them would misjudge what to do with a document in doubt.

For the successful outcome I reuse the file that the resume test already carries through to settle with true and the report A7. The expectations are that procesados/ventas.txt holds the same EMISOR|1|1 line as before, that procesados/ventas.reporte.txt holds A7, and that en_proceso no longer has ventas.txt. Reading the contents is better than testing for existence, because an empty or truncated file would pass an existence test. A separate test would have to repeat the whole sequence of begin and issued to reach the same point.

The same test can show that progress really lies on disk. The contract puts a journal called NAME.avance beside the file in en_proceso, so after begin(file, 4) there should be an en_proceso/ventas.txt.avance. I check only that it exists. Its contents are a private format, and pinning them here would make the test break on harmless changes. I also do not assert what happens to the journal after settle, because the contract does not state outright when it disappears.

In the rejection test, two small checks complete the account of where the file is. Once take() has handed over ventas.TXT and its contents are found in en_proceso, the name should be gone from the inbox folder itself, which distinguishes a move from a copy. After settle with false, it should be gone from en_proceso too. I put this second check before the final two-second wait, so the wait remains the last check of that test, as it is now.

The order of take() deserves a test of its own. A file that an earlier run left in en_proceso may be half issued, so it has to be finished before anything new is started. I place abril.txt in the inbox folder and mayo.txt in en_proceso. The names are chosen so that alphabetical order would give abril.txt first, and therefore a plain sort over both folders would fail. The first take() must return mayo.txt at once while abril.txt stays where it is. Once mayo.txt is settled, abril.txt must follow with next_line 1 and in_doubt 0. It has to pass the wait for a stable size first, so this second step uses take_within_two_seconds rather than a single call.

The last gap concerns the constructor. The fixture creates en_proceso in advance, so no test shows the Inbox making all three folders from nothing. I use an empty subfolder called otra, expect the opening to succeed, and then look for en_proceso, procesados and rechazados inside it. For the refusal I pass the path of a regular file, nota.md, and expect 75. I prefer that to a path that does not exist, because whether the Inbox creates a missing parent folder is not settled by its contract, whereas a regular file can never contain folders.

Nothing here needs another include, because the filesystem functions and the Error class are already in use in these tests. The additional running time should come mainly from the ordering test, which waits until the size of abril.txt has stayed the same for about a second. That is acceptable beside the pauses that the rejection test already has. Names are compared through to_utf8, so that a failure prints readable text instead of a series of UTF-16 units.

@@ -2,7 +2,9 @@
  * Tests Inbox over a temporary folder that already holds en_proceso. take() hands over a .txt file
  * only after its size has stopped changing between looks, and moves it into en_proceso. begin,
  * issued and settle record progress in the folder, so a new Inbox over it resumes at next_line and
- * reports how many lines are in_doubt. A rejected file goes to rechazados along with a report.
+ * tells in in_doubt the line of a document that was begun and may be issued or not. A settled file
+ * goes to procesados or rechazados along with a report. What an earlier run left in en_proceso comes
+ * before new files. A folder that cannot be opened as an inbox is told by the number of the Error.
  */
 #include "flat_file/inbox.hpp"
 
@@ -24,6 +26,19 @@
 
     Text folder() const { return path().u16string(); }
     const std::filesystem::path& path() const { return folder_.path(); }
+    bool holds(const char* name) const { return std::filesystem::exists(path() / name); }
+
+    // The number of the Error that opening an Inbox on that folder throws; 0 when it opens.
+    static std::int32_t error_of_opening(const Text& folder)
+    {
+        try {
+            Inbox inbox(folder);
+        }
+        catch (const Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
 
     // Polls every 50 ms for up to two seconds, because a file is taken only after several looks
     // find it unchanged.
@@ -42,7 +57,7 @@
 {
     Inbox inbox(folder());
     // A second Inbox on the same folder throws while the first one exists.
-    EXPECT_THROW(Inbox{folder()}, Error); // of another station
+    EXPECT_EQ(error_of_opening(folder()), 5); // of another station
     // The .md file and the empty .txt file are never taken, as the last check confirms.
     for (const char* other : {"nota.md", "vacío.txt"}) write_file(path() / other, "");
     write_file(path() / "ventas.TXT", "EMISOR");
@@ -55,6 +70,7 @@
     const auto file = take_within_two_seconds(inbox);
     ASSERT_TRUE(file);
     EXPECT_EQ(read_file(path() / "en_proceso/ventas.TXT"), "EMISOR|1|1\n");
+    EXPECT_FALSE(holds("ventas.TXT")); // moved, not copied
     write_file(path() / "rechazados/ventas.TXT", "de ayer");
     inbox.begin(*file, 4);
     inbox.settle(*file, false, u"no es así");
@@ -63,6 +79,7 @@
     // .reporte.txt.
     EXPECT_EQ(read_file(path() / "rechazados/ventas-2.TXT"), "EMISOR|1|1\n");
     EXPECT_EQ(read_file(path() / "rechazados/ventas-2.reporte.txt"), "no es así");
+    EXPECT_FALSE(holds("en_proceso/ventas.TXT"));
     EXPECT_FALSE(take_within_two_seconds(inbox));
 }
 
@@ -81,8 +98,9 @@
     EXPECT_EQ(state(), std::pair(std::size_t{1}, std::size_t{0}));
     const Inbox::File file = *Inbox(folder()).take();
     Inbox(folder()).begin(file, 4);
-    // begin marks 4 lines as in doubt. issued then moves next_line past them to 5, and settle with
-    // true finishes the file, so nothing more is taken.
+    EXPECT_TRUE(holds("en_proceso/ventas.txt.avance"));
+    // begin puts the document that ends on line 4 in doubt: in_doubt is that line, not a count. issued
+    // then moves next_line past it to 5, and settle with true finishes the file, so nothing more is taken.
     EXPECT_EQ(state(), std::pair(std::size_t{1}, std::size_t{4}));
     Inbox(folder()).issued(file, 4, document);
     EXPECT_EQ(state(), std::pair(std::size_t{5}, std::size_t{0}));
@@ -90,6 +108,37 @@
     EXPECT_EQ(state(), std::pair(std::size_t{5}, std::size_t{8}));
     Inbox(folder()).settle(file, true, u"A7");
     EXPECT_EQ(state(), std::pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_FALSE(holds("en_proceso/ventas.txt"));
+    EXPECT_EQ(read_file(path() / "procesados/ventas.txt"), "EMISOR|1|1\n");
+    EXPECT_EQ(read_file(path() / "procesados/ventas.reporte.txt"), "A7");
+}
+
+TEST_F(InboxTest, takes_what_an_earlier_run_left_before_what_has_arrived)
+{
+    // By name alone abril.txt would come first.
+    write_file(path() / "abril.txt", "EMISOR|1|1\n");
+    write_file(path() / "en_proceso/mayo.txt", "EMISOR|1|2\n");
+    Inbox inbox(folder());
+    const auto left = inbox.take();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(to_utf8(left->name), "mayo.txt");
+    EXPECT_TRUE(holds("abril.txt"));
+    inbox.begin(*left, 4);
+    inbox.settle(*left, false, u"no es así");
+    const auto arrived = take_within_two_seconds(inbox);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(to_utf8(arrived->name), "abril.txt");
+    EXPECT_EQ(std::pair(arrived->next_line, arrived->in_doubt), std::pair(std::size_t{1}, std::size_t{0}));
+}
+
+TEST_F(InboxTest, makes_its_three_folders_and_refuses_what_is_no_folder)
+{
+    std::filesystem::create_directory(path() / "otra");
+    EXPECT_EQ(error_of_opening((path() / "otra").u16string()), 0);
+    for (const char* made : {"otra/en_proceso", "otra/procesados", "otra/rechazados"})
+        EXPECT_TRUE(std::filesystem::is_directory(path() / made)) << made;
+    write_file(path() / "nota.md", "");
+    EXPECT_EQ(error_of_opening((path() / "nota.md").u16string()), 75);
 }
 
 } // namespace
